Verifying a colour temperature write on a body that reports the setting as an index fails for most kelvin values, although the camera took the nearest setting it has. A host asking for 5100 K is told the write failed. Verification should succeed once the store shows the table entry the write selects, while kelvin values above the table should still fail. Likewise, any non-zero Auto ISO value should verify as on. Verification should also answer without needless waiting when the store has no such property, when the connection is lost, or after its last read.

The writer and its verification disagree about what a value means. PtpNikon_SetPropertyValue converts the host's value before it sends it: Auto ISO is inverted, and a colour temperature goes through PtpNikon_IndexFromKelvin. PtpNikon_WaitForPropertyValue knows nothing of that conversion. It compares the record's currentValue with the host's original number, both cut to the record's type, and nothing else counts as success.

For most properties this is harmless, because the camera reports the same number it was sent. On a body that keeps the colour temperature as an index, the number changes on the way. The host's kelvin becomes an index, the camera reports that index, and the store converts it back to the kelvin of that table entry. Only a host that happens to ask for an exact entry gets its own number back.

Take 5100 K. It lies between the bounds 4880 and 5130, so the writer picks index 20, which is 5000 K. The camera accepts it and the store then shows 5000. The present loop compares 5000 with 5100 on each of its ten attempts, sleeps 100 ms after each one, and returns false. PtpNikon_WaitForValue turns that into PtpVerifyOutcome::Failed, and a verified write by the host ends in PtpResult_PropertyWriteFailed. The write itself was fine.

This matters because PtpNikon_IsUnlisted deliberately lets this property take any kelvin on such a body. Values between entries are therefore legitimate input, and the verification is the one step that does not support them.

The right comparison is with the value the store shows after a successful write. The conversions for that already exist: the writer's conversion gives what is sent, and PtpNikon_StoredValue gives what the store keeps for what the camera reports. Chaining the two gives the expected number. So I move the writer's two conversions into sent_value, let the writer call it, and build shown_value from sent_value and PtpNikon_StoredValue. The writer and the verification then cannot drift apart.

I considered a tolerance in kelvin instead, but the entries are unevenly spaced: the bounds are 65 K apart at the low end and several hundred at the high end. One tolerance would either reject good writes near the top or accept a neighbouring entry near the bottom. Comparing with the exact entry has neither problem. Rounding the value in the host-facing layer would not suit either, since the table belongs to this driver.

Kelvin values above the table need separate treatment. The last bound is 10001, and from there on the writer falls back to the default index, which is 5000 K. If shown_value followed the conversion blindly, a request for 12000 K would verify as soon as the store showed 5000. That would report success for a setting far from the request. I therefore name that bound kKelvinEnd and leave any colour temperature at or above it unconverted, so 12000 is still compared with 5000 and still fails. What the writer sends for such a value stays as it is.

The check on kKelvinEnd does not need to ask for the model. The header states that other bodies keep the value in both conversions, so returning it early gives them the same number as the chain would. At the low end, a value below the first entry selects the first entry, which is the closest setting the camera has, and it verifies against that.

Callers may also pass a number they took from the store rather than from a host request. For an exact entry such as 5000 the chain gives 5000 again, so a comparison that can succeed today still succeeds.

Auto ISO gains the same consistency. The writer sends 0 for any non-zero value, and the store inverts 0 back to 1. With a value of 2 the present comparison is 1 against 2 and never matches. With shown_value it is 1 against 1. For 0 and 1 the expected number is unchanged. Hosts probably only send 0 and 1, but the rule now follows from the writer instead of depending on that.

While I am in this loop, its waiting deserves attention too, since a verified write blocks the caller. With no record for the code, the present loop still runs all ten rounds and sleeps a full second before it returns false. It also sleeps after the tenth comparison, although no read follows. Looking the record up once and returning at once when it is null fixes the first case, and pausing only before the second and later reads fixes the other. Ten reads then have nine pauses between them, and no chance to see the value is lost.

A lost connection is the third hopeless case. PtpResult_ConnectionLost means that every call fails until the next successful connect, so further reads cannot help. PtpNikonInterface_UpdateProperty returns only a bool and hides that code. I move its body into read_value, which returns the PtpResult, and let the exported function reduce it to true or false as before. The parsing, the composite image format and the queued change event move along unchanged, so each successful read still announces the record. Other failures, a busy camera for instance, still lead to another attempt.

The order inside the loop matters. Today a failed read does not stop the comparison, so a value the store already shows counts as verified. I keep that by comparing first and giving up on a lost connection only afterwards. The comparison itself moves into shows, which holds the record's lock while it reads dataType and currentValue, because the event thread may be writing the record. The lock must not be held across the camera read or the pause, and it is not.

A test should set the model to an indexed body, let the camera answer index 20, and check that 5100 and 5000 both verify while 12000 does not. On a body without the index, 5100 should verify only against 5100. For Auto ISO, a camera answer of 0 should verify 1 and 2 but not 0. Two more cases are worth pinning down: a code without a record returns false with no camera traffic, and a ConnectionLost answer ends the wait after one read. None of these needs to measure time, since the number of reads shows the difference in the last case.

@@ -31,6 +31,8 @@
     4260, 4450, 4655, 4880, 5130, 5410, 5720, 6065, 6460, 6905, 7415, 8010, 8710, 9545, 10001};
 static_assert(std::size(kKelvin) == std::size(kKelvinBelow), "one bound per index");
 constexpr uint32_t kDefaultKelvinIndex = 20; // 5000 K
+// The first kelvin above the table: the writer has only the default index for it.
+constexpr uint32_t kKelvinEnd = kKelvinBelow[std::size(kKelvinBelow) - 1];
 
 constexpr int kVerifyAttempts = 10;
 constexpr auto kVerifyPause = std::chrono::milliseconds(100);
@@ -46,6 +48,12 @@
     case kPtpTypeUint16: return value & 0xFFFF;
     default: return value;
     }
+}
+
+// Whether the record's current value is value, in the width of its type.
+bool shows(PtpPropertyRecord* record, uint32_t value) {
+    PtpRecordHold hold(record);
+    return cut(record->dataType, record->currentValue) == cut(record->dataType, value);
 }
 
 // Whether the received value (or the whole PTP string) lies inside the data.
@@ -89,6 +97,45 @@
     return PtpReadCurrentValue(code, &value) ? value & 0xFF : 0;
 }
 
+// What the writer sends the camera for a value of the host's.
+uint32_t sent_value(uint32_t code, uint32_t value) {
+    if (code == kNikonPropAutoIso) return value == 0;
+    if (code == kNikonPropColorTemperature) return PtpNikon_IndexFromKelvin(value);
+    return value;
+}
+
+// What the store shows once the camera has taken a write of value: on the
+// indexed bodies the kelvin of the index the writer picks. A kelvin above the
+// table stays as it is, so that the default index never passes for it.
+uint32_t shown_value(uint32_t code, uint32_t value) {
+    if (code == kNikonPropColorTemperature && value >= kKelvinEnd) return value;
+    return PtpNikon_StoredValue(code, sent_value(code, value));
+}
+
+// Reads code's value from the camera into its record and announces it. The
+// transaction's result when the read fails, PtpResult_Failed when the value
+// does not fit the received data; the record is then unchanged.
+PtpResult read_value(uint32_t code, PtpPropertyRecord* record) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    PtpResult rc = PtpTransaction_RunDataIn(kPtpOpGetDevicePropValue, {code}, &data, &length);
+    if (rc != PtpResult_Ok) return rc;
+    uint32_t type;
+    {
+        PtpRecordHold hold(record);
+        type = record->dataType;
+    }
+    // The apply converts (Auto ISO, colour temperature) and labels under the
+    // record's lock, once.
+    const bool stored =
+        value_fits(type, data, length) && PtpApplyPropertyValue(code, data, length) >= 0;
+    std::free(data);
+    if (!stored) return PtpResult_Failed;
+    if (PtpNikon_IsImageFormatPart(code)) PtpNikon_ComposeImageFormat();
+    PtpQueuePropertyChanged(record, /*notify=*/true);
+    return PtpResult_Ok;
+}
+
 } // namespace
 
 uint32_t PtpNikon_StoredValue(uint32_t code, uint32_t value) {
@@ -107,7 +154,8 @@
            code != kNikonPropColorTemperature;
 }
 
-// The indexed colour temperature takes any kelvin: the writer picks the index.
+// The indexed colour temperature takes any kelvin: the writer picks the index,
+// and the verification expects that index's kelvin.
 bool PtpNikon_IsUnlisted(uint32_t code) {
     return code == kNikonPropColorTemperature && indexed_kelvin();
 }
@@ -148,8 +196,7 @@
 PtpResult PtpNikon_SetPropertyValue(uint32_t code, uint32_t value) {
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
     if (!record) return PtpResult_OperationNotSupported;
-    if (code == kNikonPropAutoIso) value = value == 0;
-    if (code == kNikonPropColorTemperature) value = PtpNikon_IndexFromKelvin(value);
+    value = sent_value(code, value);
     ByteWriter data;
     {
         // Every exit releases the record: the event thread parses into it.
@@ -164,36 +211,21 @@
 
 bool PtpNikonInterface_UpdateProperty(uint32_t code) {
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
+    return record && read_value(code, record) == PtpResult_Ok;
+}
+
+// Compares with what the store shows for expected, not with expected itself.
+// Gives up at once without a record and when the connection is lost.
+bool PtpNikon_WaitForPropertyValue(uint32_t code, uint32_t expected) {
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
     if (!record) return false;
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (PtpTransaction_RunDataIn(kPtpOpGetDevicePropValue, {code}, &data, &length) != PtpResult_Ok)
-        return false;
-    uint32_t type;
-    {
-        PtpRecordHold hold(record);
-        type = record->dataType;
-    }
-    // The apply converts (Auto ISO, colour temperature) and labels under the
-    // record's lock, once.
-    const bool stored =
-        value_fits(type, data, length) && PtpApplyPropertyValue(code, data, length) >= 0;
-    std::free(data);
-    if (!stored) return false;
-    if (PtpNikon_IsImageFormatPart(code)) PtpNikon_ComposeImageFormat();
-    PtpQueuePropertyChanged(record, /*notify=*/true);
-    return true;
-}
-
-bool PtpNikon_WaitForPropertyValue(uint32_t code, uint32_t expected) {
+    const uint32_t shown = shown_value(code, expected);
     for (int i = 0; i < kVerifyAttempts; ++i) {
-        PtpNikonInterface_UpdateProperty(code);
-        if (PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0)) {
-            PtpRecordHold hold(record);
-            if (cut(record->dataType, record->currentValue) == cut(record->dataType, expected))
-                return true;
-        }
-        std::this_thread::sleep_for(kVerifyPause);
+        if (i > 0) std::this_thread::sleep_for(kVerifyPause);
+        const PtpResult rc = read_value(code, record);
+        // A failed read still counts when the store has the value already.
+        if (shows(record, shown)) return true;
+        if (rc == PtpResult_ConnectionLost) break;
     }
     return false;
 }
